When a list in the written text is shorter or longer than the one read, `differences` pairs its items strictly by index. If an item is missing from the start or middle of the list, every item after it is compared with the wrong partner. The report then shows a row of changes that never happened and names the last item as lost instead of the missing one.

For lists of different length, items that survived should be recognised at their new place, defaults filled in or not, so that the report names the item that is really missing or extra. Lists of equal length should still be paired by position.

`compareItems` walks two sibling chains in step. It builds one path from the counter `i`, hands both current items to `compareOrMiss`, and advances each chain until both are exhausted. This is right while the two lists hold the same items at the same indices. It goes wrong as soon as one item is absent anywhere but at the end, because nothing ever moves one chain without the other.

This is not an exotic input. The library's own explanation of a text has a kind of finding for a part that cannot be read and is therefore left out of its list. The tool compares a received text with the one written from it, so a list that lost one item in the middle is exactly the case where somebody needs the report to be precise.

Take a member `list` that is read as `[{"id":1},{"id":2},{"id":3}]` and written as `[{"id":1,"on":true},{"id":3,"on":true}]`. Today `list[0]` is compared correctly and only gains `on`. Then `{"id":2}` meets `{"id":3}`, so `list[1].id` is reported as `2 becomes 3`, and `list[2]` is reported as lost with `{"id":3}`. Both statements mislead: no id changed, and the item with id 3 is still there. The item that vanished, the one with id 2, is never named as lost.

The remedy is to look first for items that survived, pair those, and fall back to positions for what lies between them. The search must keep both lists in order, since crossing pairs would describe a reordering, and the report has no way to express one. It should also find as many pairs as possible, which makes it a longest common subsequence with a suitable notion of two items being the same.

Plain equality through `cJSON_Compare` is not that notion. In the example the written objects carry an extra `on`, so no read object equals any written one, and an equality search would find nothing. `isKept` therefore asks whether the written item still says everything that the read item says. For objects, each non-null member of the read one must be kept under the same name, and further members of the written one do not matter. Skipping null members fits the existing rule in `compare`, which counts a null that became another value as added and not as changed.

I considered running a nested `Comparison` for each candidate pair and checking that its lost and changed lists are empty. That reuses code, but each trial would start its own search in nested lists of different length, and the real comparison would then repeat it one level down. The work would multiply with each level of nesting. `isKept` avoids this by requiring nested lists to have one length and comparing them by position, so it never starts a search. The price is that an item whose own inner list got shorter does not count as kept; it is then paired by position within its run, and the inner list gets its own search when `compare` walks into it.

The pairing itself lives in `keptPairs`. It first takes kept items from the front and then from the back, because one missing item usually leaves long stretches at both ends intact, and those need no table. Taking them greedily is safe: if the first two items can be paired, some best solution pairs them, since any other partner for one of them could be swapped for this one without crossing anything. The same holds at the back. Only the middle that remains gets a table of counts, filled from the end and then followed from its beginning.

In the example the front gives the pair of indices 0 and 0, and the back gives 2 in the read list with 1 in the written one. The middle has one read item and no written item, so the table costs nothing. The new report has `list[1]` lost with `{"id":2}`, plus `list[0].on` and `list[2].on` added as `true`, and nothing as changed.

A case that does need the table is `[1,2,3,4,5]` read against `[2,4]` written. At present it gives `1 becomes 2` at `[0]`, `2 becomes 4` at `[1]`, and 3, 4 and 5 as lost. Neither end matches, so the table finds the read indices 1 and 3 for the written indices 0 and 1. What remains is 1, 3 and 5, lost at `[0]`, `[2]` and `[4]`, which is the whole truth about these two lists.

Lists of equal length deserve a deliberate decision. `[1,2]` against `[2,1]` could be described as one item lost and one added, but two changes by position are just as honest and are what comes out now. With equal lengths there is also no sign that an item was left out. `keptPairs` therefore returns no pairs for them, and the single run that covers both lists is walked by position as before.

The same fallback protects lists of different length in which nothing moved. `[1,2,3]` against `[1,2]` pairs the first two items from the front and leaves 3 lost at `[2]`, exactly as the present comment describes. `[1,2,3]` against `[1,5]` pairs only the 1; the run after it compares 2 with 5 and loses 3, which also matches today's result. The outcome differs only where a kept item sits at a shifted index.

Once indices can differ, the path has to say whose index it uses. I use the read list's index wherever there is a read item, because that is the text a person has in front of them and can look up. An item that exists only in the written list has no such index, so it takes its index there. As a consequence, a lost `[0]` and an added `[0]` may stand for different places in the two texts; the comment above `differences` should state this convention.

Kept pairs still have to go through `compare`. Being kept only means that nothing was lost or changed, and the members added as defaults must still be reported. Calling `compare` on the pair does this with the read index in the path. A null item in a list is kept only by another null, so it cannot absorb an unrelated value during the search. If it is left over as a lost item, `compareOrMiss` probably stays silent about it, as it should for a value that says nothing.

Tests should pin down the object example with its defaults, the table case with `[2,4]`, and an extra item at the front, such as `[2]` against `[1,2]`, which should give 1 as added at `[0]`. They should also hold the unchanged cases: a missing last item, equal lengths in a different order, and lists with nothing in common. It still has to be checked whether an existing test expects the shifted report for a list that lost an inner item; such an expectation would describe the very behaviour this replaces.

@@ -2,16 +2,19 @@
  * Parses, prints and compares cJSON trees for the tool. parseText keeps whatever follows the
  * value, and on failure it turns the first finding of Orvu::explain into a fault with line and
  * column. pretty and quoted both print through compact. differences runs a Comparison that walks
- * both trees in step, matching object members by name and array items by position. Each difference
+ * both trees in step, matching object members by name and array items by position; in arrays of
+ * different length, items that were kept are matched first, wherever they moved to. Each difference
  * is sorted into lost, changed or added under a path such as services[2].serviceName.
  */
 #include "JsonTrees.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orvu/Explanation.h"
 
@@ -68,6 +71,84 @@
     return path.empty() ? key : path + "." + key;
 }
 
+std::string itemPath(const std::string& path, std::size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
+using Items = std::vector<const cJSON*>;
+
+Items itemsOf(const cJSON* array)
+{
+    Items items;
+    for (const cJSON* item = array->child; item != nullptr; item = item->next) items.push_back(item);
+    return items;
+}
+
+// Whether `written` still says all that `read` says. Members that only `written` has do not count,
+// and neither do null members of `read`. Arrays inside must have the same length and are compared
+// by position, so that this never starts a search for pairs of its own.
+bool isKept(const cJSON* read, const cJSON* written)
+{
+    if (cJSON_IsObject(read) && cJSON_IsObject(written)) {
+        for (const cJSON* member = read->child; member != nullptr; member = member->next) {
+            if (cJSON_IsNull(member)) continue;
+            const cJSON* other = cJSON_GetObjectItemCaseSensitive(written, member->string);
+            if (other == nullptr || !isKept(member, other)) return false;
+        }
+        return true;
+    }
+    if (cJSON_IsArray(read) && cJSON_IsArray(written)) {
+        const cJSON* item = read->child;
+        const cJSON* other = written->child;
+        for (; item != nullptr && other != nullptr; item = item->next, other = other->next)
+            if (!isKept(item, other)) return false;
+        return item == nullptr && other == nullptr;
+    }
+    return cJSON_Compare(read, written, true);
+}
+
+/// An index into each of two arrays.
+struct ItemPair {
+    std::size_t read;
+    std::size_t written;
+};
+
+// The largest set of pairs of kept items in which both arrays stay in order. None for arrays of the
+// same length, which are paired by position alone.
+std::vector<ItemPair> keptPairs(const Items& read, const Items& written)
+{
+    std::vector<ItemPair> pairs;
+    if (read.size() == written.size()) return pairs;
+
+    // Kept items at both ends need no search; mostly they are all but a few.
+    const std::size_t shorter = std::min(read.size(), written.size());
+    std::size_t head = 0;
+    for (; head < shorter && isKept(read[head], written[head]); ++head) pairs.push_back({head, head});
+    std::size_t tail = 0;
+    while (tail < shorter - head && isKept(read[read.size() - 1 - tail], written[written.size() - 1 - tail])) ++tail;
+
+    // most[r][w] is the number of pairs that the items between the ends allow from r and w on.
+    const std::size_t rows = read.size() - head - tail;
+    const std::size_t columns = written.size() - head - tail;
+    std::vector<std::vector<std::size_t>> most(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t r = rows; r-- > 0;)
+        for (std::size_t w = columns; w-- > 0;)
+            most[r][w] = isKept(read[head + r], written[head + w]) ? most[r + 1][w + 1] + 1
+                                                                   : std::max(most[r + 1][w], most[r][w + 1]);
+    for (std::size_t r = 0, w = 0; r < rows && w < columns;) {
+        if (isKept(read[head + r], written[head + w]))
+            pairs.push_back({head + r++, head + w++});
+        else if (most[r + 1][w] >= most[r][w + 1])
+            ++r;
+        else
+            ++w;
+    }
+
+    for (; tail > 0; --tail) pairs.push_back({read.size() - tail, written.size() - tail});
+    return pairs;
+}
+
 /// Walks two trees side by side and collects where they differ.
 class Comparison {
 public:
@@ -79,7 +160,7 @@
         if (cJSON_IsObject(read) && cJSON_IsObject(written))
             compareMembers(path, read, written);
         else if (cJSON_IsArray(read) && cJSON_IsArray(written))
-            compareItems(path, read->child, written->child);
+            compareItems(path, itemsOf(read), itemsOf(written));
         else if (!cJSON_Compare(read, written, true))
             add(cJSON_IsNull(read) ? found.added : found.changed, path, compact(read) + " becomes " + compact(written));
     }
@@ -101,14 +182,29 @@
                 compareOrMiss(memberPath(path, member->string), nullptr, member);
     }
 
-    // Items are paired by position. For read [1,2,3] against written [1,2], [0] and [1] are
-    // compared and [2] is lost as 3.
-    void compareItems(const std::string& path, const cJSON* read, const cJSON* written)
-    {
-        for (int i = 0; read != nullptr || written != nullptr; ++i) {
-            compareOrMiss(path + "[" + std::to_string(i) + "]", read, written);
-            if (read != nullptr) read = read->next;
-            if (written != nullptr) written = written->next;
+    // Kept items are paired first, then the runs between them by position. For read [1,2,3] against
+    // written [1,3], [1] is lost as 2. A kept pair is compared too, for the members that were added.
+    void compareItems(const std::string& path, const Items& read, const Items& written)
+    {
+        ItemPair from{0, 0};
+        for (const ItemPair& kept : keptPairs(read, written)) {
+            compareRun(path, read, written, from, kept);
+            compare(itemPath(path, kept.read), read[kept.read], written[kept.written]);
+            from = {kept.read + 1, kept.written + 1};
+        }
+        compareRun(path, read, written, from, {read.size(), written.size()});
+    }
+
+    // Pairs the items from `from` up to `to` by position; those left over in the longer run are lost
+    // or added.
+    void compareRun(const std::string& path, const Items& read, const Items& written, ItemPair from, ItemPair to)
+    {
+        while (from.read < to.read || from.written < to.written) {
+            const cJSON* item = from.read < to.read ? read[from.read] : nullptr;
+            const cJSON* other = from.written < to.written ? written[from.written] : nullptr;
+            compareOrMiss(itemPath(path, item != nullptr ? from.read : from.written), item, other);
+            if (item != nullptr) ++from.read;
+            if (other != nullptr) ++from.written;
         }
     }
 
@@ -164,7 +260,8 @@
     return out;
 }
 
-// Starts at the empty root path, then moves the three lists out of the finished Comparison.
+// Starts at the empty root path, then moves the three lists out of the finished Comparison. An index
+// in a path counts the items of `read`; for an item that only `written` has, those of `written`.
 Differences differences(const cJSON* read, const cJSON* written)
 {
     Comparison comparison;
